Creating a tray menu should succeed only when that menu is really on the session bus, and should fail promptly with the cause otherwise. Today, if another menu already sits at the requested object path, creation reports success although the new menu never gets there. If the path is malformed, the main thread blocks for the full 25 seconds, and a closed connection is never noticed. Every export failure also carries the same message, with no reason. Keep that message as the short text, add the specific cause behind it, and leave the 25-second limit for menus that are merely slow.

The export step rests on one question, asked by menu_exported: can a stand-in object be registered at object_path for the menu's interface? If it can, nothing is there yet. If GLib refuses with G_IO_ERROR_EXISTS, something is there. wait_for_export repeats this question while it runs the menu's private context, and DbusMenu::create turns a final false into a single error text. That works for the ordinary slow look-up of the bus, but it folds several different situations into one boolean.

The most serious case is a path that is already taken. The question says that an object serves the interface there, not whose object it is. create asks it for the first time after dbusmenu_server_new, so an older menu at the same path makes the very first call return true. The loop is never entered, and create returns a DbusMenu whose own server has not exported anything. The host then reads the older menu, and the new one's handler is never reached.

Take the path "/tray/menu/1" with one menu already exported on the connection. Under the present lines, the registration returns 0 with G_IO_ERROR_EXISTS, wait_for_export returns true, and create succeeds. Under the new lines, create fails before it makes a server. Its short message is "menu de la zone de notification absent du bus (/tray/menu/1)", and the cause behind it is "un autre menu occupe déjà ce chemin".

The second case is a malformed path such as "tray/menu", which lacks the leading slash. g_dbus_connection_register_object treats it as a violated precondition: it returns 0 and leaves the GError null. g_error_matches on a null error is false, so the code concludes that the menu is not there yet and goes on waiting. Nothing can ever make that answer change, so the caller's thread is held until kExportTimeoutMs, that is 25 seconds. With the new lines, g_variant_is_object_path rejects the path immediately, with the cause "chemin d'objet invalide".

The third case is a closed connection. Neither function consults g_dbus_connection_is_closed. Registration is bookkeeping inside the process, so it can succeed on a connection that no longer reaches the bus. Depending on how the server's own look-up ends, the present code therefore either waits for the deadline or accepts an export that no host can see. Both outcomes contradict what create promises, which is to fail when the menu does not reach the bus.

To tell my own menu from someone else's, I ask the question once before the server exists. If the path is free at that point, an object found there later is the server's. Between the two moments, this thread runs only the private context, so no other code driven by the main loop can slip a menu in. The alternative is to inspect the registered object afterwards, but GLib's refusal does not say who owns the existing registration, so the order of the checks is the simplest reliable evidence.

This early check belongs after the append call, not at the top of create. A menu with a missing or duplicate id fails in append today, without needing the bus at all, and it should keep failing first with the same text. The check also comes before the private context and the server are created. When it fails, the DbusMenu being torn down holds only its handler, its root item and its bindings.

menu_exported has to return Result<bool> instead of bool. A free path remains false and G_IO_ERROR_EXISTS remains true, but any other refusal becomes an error that carries GLib's own text through glib_error. I expect such refusals to be rare, because the path is validated beforehand. Still, treating an unknown refusal as "not yet" is exactly the mistake that makes the malformed path so slow, and I do not want to leave it in place for the next unexpected condition.

Noticing a closure during the wait needs more than one extra condition. g_main_context_iteration is called with TRUE, so it blocks until a source of that context is ready, and today the only guaranteed one is the 25-second timeout. The connection's "closed" signal is probably delivered to the main context, which does not run during the wait, so connecting to it would not wake this loop. A short repeating timeout on the private context does wake it, and is_closed can simply be asked each time.

I choose 200 milliseconds for that timeout. It lets a closure be noticed quickly, while a full wait costs roughly 125 extra rounds, each consisting of a cheap registration and its removal. The overall limit then no longer needs a source of its own, since comparing g_get_monotonic_time with a deadline is enough. The timeout can overrun by about one interval, which does not matter beside 25 seconds. A menu that arrives normally is still accepted as soon as the iteration that exports it ends.

The order inside the loop matters. Closure is checked first, so that a registration on a dead connection is not accepted. The export is checked next, and the deadline last, so a menu that arrives in the final iteration still counts, as it does now. Because the function can now return from several points, I hold the timeout source in a GSourcePtr, which destroys the source on every exit. A repeating source left behind would keep waking a context that the main loop is about to run.

For the messages, I keep the existing sentence as the outermost layer and put the cause beneath it with VELTO_TRY_CONTEXT. Code that reads Error::message() gets the same text as today for a timeout, while chain_text() also gives the reason. The timeout gets a cause too, "pas d'export en 25 s", computed from the constant so that the two cannot drift apart. Both the early check and the wait use the same outer sentence, because the result is the same for the user: there is no menu.

On the caller's side, the signature of create does not change, and a valid, free path on an open connection behaves as before. What becomes a failure is a second menu at an occupied path, or a menu on a closed connection. Making a new menu at a path whose former menu has been destroyed should still work, provided the old server gives up its registration when it is released. That probably holds, but it deserves a check, because it is the one legitimate use that the stricter rule could disturb.

A test against a private bus should pin down four things. A second create at an occupied path fails with the occupied cause and leaves the first menu serving. The same path succeeds again once the first menu is gone. A path without its leading slash fails in far less than 25 seconds. Finally, a connection closed beforehand gives the cause "connexion au bus de session fermée". In each failure, message() should still be the familiar sentence with the path in parentheses.

@@ -10,45 +10,66 @@
 namespace {
 
 constexpr guint kExportTimeoutMs = 25'000;
+// How often the wait for an export looks at the connection again: a connection that closes
+// wakes nothing in the context being run.
+constexpr guint kConnectionCheckMs = 200;
+
+// Fails once `connection` is closed: objects can still be registered on it, but no host can
+// reach them.
+Result<void> check_open(GDBusConnection* connection) {
+  if (g_dbus_connection_is_closed(connection)) return fail("connexion au bus de session fermée");
+  return {};
+}
 
 // Whether an object of `connection` serves the menu's interface at `object_path`: a second
 // object cannot be registered there for the same interface. The stand-in registered when none
-// is there goes at once; having no handlers, it answers nothing meanwhile.
-bool menu_exported(GDBusConnection* connection, const char* object_path) {
+// is there goes at once; having no handlers, it answers nothing meanwhile. Fails when the
+// stand-in is refused for any other reason, which waiting would not cure.
+Result<bool> menu_exported(GDBusConnection* connection, const char* object_path) {
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(
       "<node><interface name='com.canonical.dbusmenu'/></node>", nullptr);
   GError* error = nullptr;
   const guint stand_in = g_dbus_connection_register_object(
       connection, object_path, node->interfaces[0], nullptr, nullptr, nullptr, &error);
-  const GErrorPtr owned(error);
+  GErrorPtr owned(error);
   if (stand_in != 0) {
     g_dbus_connection_unregister_object(connection, stand_in);
     return false;
   }
-  return g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_EXISTS);
+  if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) return true;
+  return fail(glib_error("enregistrement refusé", owned.release()));
 }
 
-// Runs `context` until the menu at `object_path` is exported; false when it is still not after
-// kExportTimeoutMs.
-bool wait_for_export(GMainContext* context, GDBusConnection* connection, const char* object_path) {
-  bool gave_up = false;
-  GSource* deadline = g_timeout_source_new(kExportTimeoutMs);
+// Fails when a new menu cannot be exported at `object_path`. To be asked before the menu's server
+// is made: afterwards, an object found there could be the server's or another menu's.
+Result<void> check_path_free(GDBusConnection* connection, const char* object_path) {
+  if (!g_variant_is_object_path(object_path)) return fail("chemin d'objet invalide");
+  VELTO_TRY(check_open(connection));
+  if (VELTO_TRY(menu_exported(connection, object_path))) {
+    return fail("un autre menu occupe déjà ce chemin");
+  }
+  return {};
+}
+
+// Runs `context` until the menu at `object_path` is exported. Fails as soon as `connection` is
+// found closed or refuses the path, and when the menu is still not there after kExportTimeoutMs.
+Result<void> wait_for_export(GMainContext* context, GDBusConnection* connection,
+                             const char* object_path) {
+  const gint64 deadline = g_get_monotonic_time() + kExportTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  // Does nothing but end the iteration under way, so that the loop below looks again.
+  const GSourcePtr tick(g_timeout_source_new(kConnectionCheckMs));
   g_source_set_callback(
-      deadline,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &gave_up, nullptr);
-  g_source_attach(deadline, context);
-  bool exported = menu_exported(connection, object_path);
-  while (!exported && !gave_up) {
+      tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick.get(), context);
+  while (true) {
+    // First: an export on a closed connection does not count.
+    VELTO_TRY(check_open(connection));
+    if (VELTO_TRY(menu_exported(connection, object_path))) return {};
+    if (g_get_monotonic_time() >= deadline) {
+      return fail(fmt::format("pas d'export en {} s", kExportTimeoutMs / 1000));
+    }
     g_main_context_iteration(context, TRUE);
-    exported = menu_exported(connection, object_path);
   }
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-  return exported;
 }
 
 }  // namespace
@@ -71,6 +92,11 @@
   menu->handler_ = std::move(handler);
   menu->root_.reset(dbusmenu_menuitem_new());
   VELTO_TRY(menu->append(menu->root_.get(), entries));
+  // The path is known to be free before the server is made, so the object that the wait below
+  // finds there is this menu's.
+  const std::string absent =
+      fmt::format("menu de la zone de notification absent du bus ({})", object_path);
+  VELTO_TRY_CONTEXT(check_path_free(session_bus, object_path), absent);
   // The server exports the menu only once its own asynchronous look-up of the session bus
   // (g_bus_get, answered from a worker thread) comes back, and it exports it on the context that
   // look-up answered on: the thread default of the thread that made the server. On the main
@@ -85,9 +111,7 @@
   menu->server_.reset(dbusmenu_server_new(object_path));
   g_main_context_pop_thread_default(context.get());
   dbusmenu_server_set_root(menu->server_.get(), menu->root_.get());
-  if (!wait_for_export(context.get(), session_bus, object_path)) {
-    return fail(fmt::format("menu de la zone de notification absent du bus ({})", object_path));
-  }
+  VELTO_TRY_CONTEXT(wait_for_export(context.get(), session_bus, object_path), absent);
   g_source_attach(menu->nested_.get(), g_main_context_get_thread_default());
   return menu;
 }
